The tests of the info texts check a colour-vision simulation with only one sample and the decimal format. They do not say what happens when a simulation meets a drag's span, HTML's single header line, a contrast against a reference, web-safe values or the builder kept between updates.

Please cover those combinations. The title should read as it does without the simulation and then end with its name. The header should keep its other lines and add the simulation's line below them. The contrast and Copy Values' text should stay the screen's. Otherwise a regression there would go unnoticed.

The existing simulation test sets the name "Deuteranopia 60 %", builds one subject with ORANGE at pixel 1, 2 and a simulated colour of 0x003C7F8A, and looks at the header with and without the position. It then switches to the title and checks two fragments: the last 19 characters, and the fact that the title starts with "R: 255, G: 128, B: 0, ". What stands between those two fragments is not compared with anything.

That leaves a gap in the combinations. The simulation is one more optional part of texts that already have several optional parts, and mistakes in such code usually appear where two parts meet. The simulation's line might take the place of the position, a span might hide it, or the contrast might be computed from the simulated colour. With one sample in one format, most of these mistakes would pass.

The two title tests already loop over tables of cases, and each loop ends by comparing a whole title. The rule for a simulation is simple there: the title is the same as before, followed by a comma, a space and the name. So I build each title a second time in the same loop, under the simulation, and expect c.title plus that ending. Every case in both tables then covers the simulation, with no new rows and no second copy of the expected texts.

I considered adding a simulation column to both tables instead. It would touch every row, and each row would still have to be written twice to show the title with and without the name. Deriving the second expectation from the first also states the rule directly: nothing before the name may change.

In the second loop I pass ORANGE as the simulated colour on purpose, although a simulation would hardly turn a grey into orange. The contrast belongs to the sampled value, and ReferenceContrast takes the sampled colour as its argument. If a change fed it the simulated colour instead, a simulated colour equal to the sample would hide the mistake, whereas ORANGE gives a clearly different ratio against white.

The derived expectations do not show one complete title in full, so I also want a test with literal strings. It turns on web-safe values, the position, a magnification of 4, the contrast against WHITE and the simulation. For GREY, which is 119 in each channel, at pixel 1, 2, the title should be "R: 102, G: 102, B: 102, X: 1, Y: 2, 4x, 5.74:1 AA, Deuteranopia 60 %". The same test then replaces the colour with a span of 3 by 4 and finally clears the simulation, after which the title ends at the contrast's grade.

For comparison, the existing simulation test on ORANGE would accept any text at all between "R: 255, G: 128, B: 0, " and ", Deuteranopia 60 %". A position in the wrong place or a contrast of the wrong colour would still satisfy both of its checks. The literal title of the new test leaves no such room. I keep the two old checks as they are, because they cost nothing and still hold.

For the header I compare two builds of the same sample, one plain and one simulated. The simulated texts must have exactly one line more, and the labels and values of all the earlier lines must be equal in both. The extra line has an empty label and the value "Deuteranopia 60 %  #8A7F3C". Comparing against the plain build means I need not repeat header wording that is probably covered by tests of the individual lines.

HTML is the important format in that comparison, since the header gives it one colour line where the others have three. With HTML and no position, the plain header has 1 line and the simulated one has 2, so the name must be at index 1. With the position, it moves to index 2. Code that assumed three colour lines would pass for decimal, hexadecimal and HSL, but fail for HTML, which is why the table states the number of colour lines for each format.

The same test compares contrastText and the result of BuildCopyText between the two builds. A user who simulates a deficiency still samples the real screen, so Copy Values has to give the screen's value. I compare the two results and do not spell out the copied text, because its exact form in each format is a separate matter from the simulation.

A span gets its own header test in the decimal format. The span takes the place of the colour's three lines, so the simulation's line must be at index 3, or at index 4 when the position is shown. There I do give the copied text literally: a span of 12 by 4 is copied as "12 x 4", horizontal first, and the simulation must not turn that back into a colour.

The kept builder needs attention too. InfoTextBuilder remembers what its labels were built for: the span, the format's kind, the title flag, the position and the colour space. The simulation is not among those. The present steps end with GREY under the html options, and none of the option sets declared before them carries a simulation. I append steps that bring one on together with a return to the header, then change only its name and simulated colour, then change the sample, then add the position, and finally show a span. Each step is compared with a fresh build by the existing loop, so a stale name or a misplaced line would show.

Two small helpers keep this readable. UnderSimulation returns a copy of the options with the name set, and ShownAs returns a copy of a subject with another simulated colour. The name and ORANGE's simulated colour become constants, and the existing simulation test uses them as well, so the values are written in one place. Its subject remains the same: ORANGE, pixel 1, 2, no span, and 0x003C7F8A.

Only tests change, so the program behaves as before. The expectations rest on the documented order of the lines, which is the colour's, then the position, then the simulation, and on values that the existing checks already use, such as 102 and 5.74 for the snapped grey. If one of the new checks fails later, the trace names the case or the step, and this should make it clear which combination broke.

@@ -13,6 +13,9 @@
 // 4.47:1 against white.
 constexpr Color GREY = 0x00777777;
 constexpr int WHITE = 0xFFFFFF;
+// A simulation's name, and ORANGE as the view shows it then: #8A7F3C.
+constexpr const char* SIMULATION = "Deuteranopia 60 %";
+constexpr Color SIMULATED_ORANGE = 0x003C7F8A;
 
 ValueFormat Format(int kind) {
     ValueFormat format;
@@ -34,6 +37,18 @@
 
 InfoSubject Span(Color color, SpanSize span) {
     return InfoSubject{color, PixelPoint{900, 700}, true, span, color};
+}
+
+// The same options while the view simulates a deficiency.
+InfoOptions UnderSimulation(InfoOptions options) {
+    options.simulation.Assign(SIMULATION);
+    return options;
+}
+
+// The same subject with the colour the view shows in place of the sample's.
+InfoSubject ShownAs(InfoSubject subject, Color simulatedColor) {
+    subject.simulatedColor = simulatedColor;
+    return subject;
 }
 
 std::string Title(const InfoSubject& subject, const InfoOptions& options) {
@@ -75,6 +90,9 @@
         options.showPosition = c.showPosition;
         options.magnification = 4;
         EXPECT_EQ(c.title, Title(c.subject, options));
+        // A simulation adds its name at the end and changes nothing before it.
+        EXPECT_EQ(std::string(c.title) + ", " + SIMULATION,
+                  Title(ShownAs(c.subject, SIMULATED_ORANGE), UnderSimulation(options)));
     }
 }
 
@@ -104,7 +122,29 @@
         options.reference = c.reference;
         options.showPosition = c.showPosition;
         EXPECT_EQ(c.title, Title(c.subject, options));
-    }
+        // Only a simulation's name comes after the contrast, which stays the
+        // sample's: the simulated colour here would give another ratio.
+        EXPECT_EQ(std::string(c.title) + ", " + SIMULATION,
+                  Title(ShownAs(c.subject, ORANGE), UnderSimulation(options)));
+    }
+}
+
+// The whole title with every optional part on: the position, the contrast of
+// the value as shown, and the simulation's name last.
+TEST(TitleText, EveryPartInItsOrder) {
+    InfoOptions options = UnderSimulation(TitleOptions(Format(FORMAT_DECIMAL)));
+    options.format.webSafe = 1;
+    options.showPosition = 1;
+    options.magnification = 4;
+    options.showContrast = 1;
+    options.reference = WHITE;
+    EXPECT_EQ("R: 102, G: 102, B: 102, X: 1, Y: 2, 4x, 5.74:1 AA, Deuteranopia 60 %",
+              Title(Sampled(GREY, {1, 2}), options));
+    EXPECT_EQ("H: 3, V: 4, X: 900, Y: 700, 4x, 5.74:1 AA, Deuteranopia 60 %", Title(Span(GREY, {3, 4}), options));
+
+    // Normal vision again: no name, and no comma left behind.
+    options.simulation.Clear();
+    EXPECT_EQ("R: 102, G: 102, B: 102, X: 1, Y: 2, 4x, 5.74:1 AA", Title(Sampled(GREY, {1, 2}), options));
 }
 
 // The header's texts of one sample: its lines, and the contrast line, which
@@ -157,6 +197,10 @@
     position.showPosition = 1;
     InfoOptions reference = position;
     reference.reference = WHITE;
+    const InfoOptions simulated = UnderSimulation(hsl);
+    InfoOptions stronger = simulated;
+    stronger.simulation.Assign("Deuteranopia 100 %");
+    const InfoOptions simulatedPosition = UnderSimulation(position);
     const struct {
         InfoSubject subject;
         const InfoOptions* options;
@@ -166,6 +210,13 @@
         {Sampled(ORANGE, {5, 6}), &hsl},      {Sampled(ORANGE, {5, 6}), &position},
         {Span(ORANGE, {2, 9}), &position},    {Sampled(GREY, {7, 8}), &reference},
         {Sampled(GREY, {7, 8}), &html},
+        // A simulation comes on, changes its name alone, then the sample, and
+        // moves down for the position; a span leaves it there.
+        {ShownAs(Sampled(ORANGE, {1, 2}), SIMULATED_ORANGE), &simulated},
+        {ShownAs(Sampled(ORANGE, {1, 2}), GREY), &stronger},
+        {Sampled(GREY, {3, 4}), &stronger},
+        {ShownAs(Sampled(ORANGE, {5, 6}), SIMULATED_ORANGE), &simulatedPosition},
+        {ShownAs(Span(ORANGE, {12, 4}), SIMULATED_ORANGE), &simulatedPosition},
     };
     InfoTextBuilder kept;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
@@ -181,8 +232,8 @@
 TEST(InfoTexts, TheSimulationsLineAndTheTitlesEnd) {
     InfoOptions options;
     options.format = Format(FORMAT_DECIMAL);
-    options.simulation.Assign("Deuteranopia 60 %");
-    const InfoSubject subject = InfoSubject{ORANGE, PixelPoint{1, 2}, false, SpanSize{0, 0}, 0x003C7F8A};
+    options.simulation.Assign(SIMULATION);
+    const InfoSubject subject = ShownAs(Sampled(ORANGE, {1, 2}), SIMULATED_ORANGE);
     for (int showPosition : {0, 1}) {
         SCOPED_TRACE(showPosition);
         options.showPosition = showPosition;
@@ -202,3 +253,63 @@
     EXPECT_EQ(", Deuteranopia 60 %", title.substr(title.size() - 19)) << title;
     EXPECT_EQ(0u, title.find("R: 255, G: 128, B: 0, ")) << title;
 }
+
+// The simulation's line comes below the header's other lines, however many
+// the format has; those, the contrast and the copied text stay the screen's.
+TEST(InfoTexts, TheSimulationLeavesTheOtherTextsAsTheyAre) {
+    const struct {
+        const char* name;
+        int kind;
+        int colorLines;
+    } cases[] = {
+        {"decimal", FORMAT_DECIMAL, 3},
+        {"hexadecimal", FORMAT_HEXADECIMAL, 3},
+        {"HTML", FORMAT_HTML, 1},
+        {"HSL", FORMAT_HSL, 3},
+    };
+    for (const auto& c : cases) {
+        for (int showPosition : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", showPosition " << showPosition);
+            InfoOptions options;
+            options.format = Format(c.kind);
+            options.showPosition = showPosition;
+            options.showContrast = 1;
+            options.reference = WHITE;
+            const InfoOptions simulation = UnderSimulation(options);
+            const InfoSubject subject = Sampled(ORANGE, {900, 700});
+            const InfoSubject shown = ShownAs(subject, SIMULATED_ORANGE);
+            const InfoTexts plain = BuildInfoTexts(subject, options);
+            const InfoTexts simulated = BuildInfoTexts(shown, simulation);
+            const int last = c.colorLines + showPosition;
+            ASSERT_EQ(last, plain.lineCount);
+            ASSERT_EQ(last + 1, simulated.lineCount);
+            for (int i = 0; i < last; ++i) {
+                EXPECT_STREQ(plain.labels[i].Text(), simulated.labels[i].Text()) << "line " << i;
+                EXPECT_STREQ(plain.values[i].Text(), simulated.values[i].Text()) << "line " << i;
+            }
+            EXPECT_STREQ("", simulated.labels[last].Text());
+            EXPECT_STREQ("Deuteranopia 60 %  #8A7F3C", simulated.values[last].Text());
+            EXPECT_STREQ(plain.contrastText.Text(), simulated.contrastText.Text());
+            EXPECT_STREQ(BuildCopyText(subject, options).Text(), BuildCopyText(shown, simulation).Text());
+        }
+    }
+}
+
+// A drag's span takes the colour's lines; the simulation's line stays below
+// them, and Copy Values still gives the span.
+TEST(InfoTexts, TheSimulationsLineStaysBelowASpan) {
+    InfoOptions options;
+    options.format = Format(FORMAT_DECIMAL);
+    options = UnderSimulation(options);
+    const InfoSubject subject = ShownAs(Span(ORANGE, {12, 4}), SIMULATED_ORANGE);
+    for (int showPosition : {0, 1}) {
+        SCOPED_TRACE(showPosition);
+        options.showPosition = showPosition;
+        const InfoTexts texts = BuildInfoTexts(subject, options);
+        const int last = COLOR_LINES + showPosition;
+        ASSERT_EQ(last + 1, texts.lineCount);
+        EXPECT_STREQ("", texts.labels[last].Text());
+        EXPECT_STREQ("Deuteranopia 60 %  #8A7F3C", texts.values[last].Text());
+        EXPECT_STREQ("12 x 4", BuildCopyText(subject, options).Text());
+    }
+}
